The test for an employee's inactivity period checks that the Monday after it, 14/04/2008, is active again, but that check also passes when the day has no record at all. Only three of the six days expected to stay empty are looked at. The test should tell a missing record from an active one and cover each day from 06/04/2008 to 14/04/2008, so that a gap in the initialisation cannot go unnoticed.

The weakness comes from what jour returns for a day without a record: a default POINTVAL, whose DATE is 0. Its INACTIF is 0 as well, since that is the field's default in the record layout. The last check reads only INACTIF from jour(42, "14/04/2008") and compares it with 0. An active record gives 0, and so does a missing one. The check therefore proves that the Monday is not marked inactive, but not that the initialisation created a record for it.

The loop before it has a different gap. It reads DATE, which does distinguish a missing record, but only for 07/04, 09/04 and 13/04. With 08/04 holding the punched record, the days 10/04, 11/04 and 12/04 are never looked at. Suppose the run skips 14/04 and wrongly creates a record on 10/04: the loop still finds DATE 0 on its three days, and the final comparison still gets 0. A count of the card's records would probably not help either, because one record too many and one too few cancel out.

I could add a DATE comparison for 14/04 and three more dates to the loop. That would close the gap, but the meaning would stay spread over two fields, and a failure would print only a bare number. Changing what jour returns for a missing day is another option, but its default record is useful where a whole record is compared, as for 08/04, and where DATE is tested. I prefer a small helper beside it, etats, which gives one word per day over a range: "actif", "inactif" or "absent". It reads the card's records once through jours, then goes through the dates, so a day without a record gets its own word instead of borrowing the default flag.

The test can then state the whole stretch as one list. From 06/04 to 14/04 there are nine days: active on the Sunday before, absent on 07/04, inactive on 08/04, absent on the five days from 09/04 to 13/04, and active on 14/04. In the faulty run above, the list has "absent" as its last word and "actif" for 10/04, so the comparison fails. With a correct run it matches. Including 06/04 also pins the lower edge of the inactivity period, which the present lines do not look at: a record missing on the day before it would now show up.

The three dates of the old loop remain covered, because "absent" means that no record carries that date, which is what DATE 0 meant there. The comparison of the complete 08/04 record stays too, since etats says nothing about punches or totals. Both ends of the range are included in etats, which matters because the two active days are exactly those ends. The expectation for 06/04 relies on the employee being hired well before that date; the shared Employe helper documents a hire date of 01/01/2000, so that holds.

@@ -65,6 +65,21 @@
             if (p.DATE == D(date)) return p;
         // A default record, with DATE 0, stands for a day that has no record.
         return {};
+    }
+    // One word for each day of a card from premier to dernier, both included: "actif", "inactif",
+    // or "absent" for a day without a record, which the INACTIF 0 of a default record would pass
+    // off as an active one.
+    QStringList etats(int carte, const QString& premier, const QString& dernier) {
+        const QList<POINTVAL> l = jours(carte);
+        const qint32 fin = D(dernier);
+        QStringList mots;
+        for (qint32 date = D(premier); date <= fin; ++date) {
+            QString mot = QStringLiteral("absent");
+            for (const POINTVAL& p : l)
+                if (p.DATE == date) mot = p.INACTIF ? QStringLiteral("inactif") : QStringLiteral("actif");
+            mots.append(mot);
+        }
+        return mots;
     }
 
     std::unique_ptr<DonneesTemp> m_d;
@@ -178,10 +193,16 @@
     POINTVAL attendu = pointe;
     attendu.INACTIF = 1;
     QCOMPARE(jour(42, QStringLiteral("08/04/2008")), attendu); // punches and total kept
-    for (const char* vide : {"07/04/2008", "09/04/2008", "13/04/2008"})
-        QCOMPARE(jour(42, QString::fromLatin1(vide)).DATE, 0);
-    // The Monday after the inactivity period is active again.
-    QCOMPARE(int(jour(42, QStringLiteral("14/04/2008")).INACTIF), 0);
+    // The Sunday before the inactivity period and the Monday after it have active records; in
+    // between, only the day that was already there has one.
+    const QString actif = QStringLiteral("actif");
+    const QString inactif = QStringLiteral("inactif");
+    const QString absence = QStringLiteral("absent");
+    const QStringList attendus = {actif,                                       // 06/04
+                                  absence, inactif, absence, absence,          // 07/04 to 10/04
+                                  absence, absence, absence,                   // 11/04 to 13/04
+                                  actif};                                      // 14/04
+    QCOMPARE(etats(42, QStringLiteral("06/04/2008"), QStringLiteral("14/04/2008")), attendus);
 }
 
 void TstInitialisation::periodeRetireeReactive() {
